After a device is opened on the Prologix back end, `ibconfig` takes only `IbcREADDR` and refuses everything else with `ECAP`. The secondary address therefore cannot change without closing and reopening the device.

`ibconfig` should also accept the C API options for primary address (1), secondary address (2), timeout (3) and EOI on writes (4), with the same ranges as at the open. A bad value gets `EARG`. Turning EOI off stays `ECAP`, because the controller always sends it. The unread rest of a reply must go only to reads of the same primary and secondary address.

`ibconfig` on this back end currently knows one option. If `option` is not `IbcREADDR`, the call answers `ERR` with `ECAP`. Otherwise it stores the value in `readdr` and completes. So a program that opens a device and then wants to adjust it through `ibconfig` is refused, even for settings that the descriptor already holds and that `ibdev` accepted moments earlier.

The secondary address is where this hurts most. The primary address and the timeout have calls of their own, `ibpad` and `ibtmo`, but the `GpibBackend` interface has no `ibsad`. An instrument with several functions behind one primary address can therefore be reached only by opening one descriptor per secondary address, or by closing and reopening. Closing has a cost here, because the connection to the controller closes when the last descriptor goes off line.

The natural set of options is what `ibdev` receives for the device: `pad`, `sad`, `tmo` and `eot`. In the C API these are options 1 to 4. The GPIB header names only `IbcREADDR`, which is 6, and that header stays as it is. I therefore define the four numbers as constants in the anonymous namespace. Callers pass the C API numbers, so they need no new name from us.

For the primary address and the timeout, `ibconfig` hands the value to `ibpad` and `ibtmo`. The alternative is to repeat the range checks in the switch, but then two places would have to agree on what a legal address or timeout code is. With delegation, `ibconfig(ud, 1, 7)` gives exactly what `ibpad(ud, 7)` gives, including status and error number. Both calls look up the descriptor a second time, which is a map lookup and costs nothing that matters next to a bus operation.

The secondary address has no such call, so its check has to be shared in another way. In `ibdev` the rule is written inline: 0, or a value from `FIRST_SAD` to `LAST_SAD`. I move it into `validSad` and use it in both places. The `ibdev` condition keeps its meaning. For example, 0x5F and 0x7F still fail with `EARG`, while 0, 0x60 and 0x7E still pass. The comment at `LAST_SAD` speaks of `ibdev` alone, so it has to mention `ibconfig` as well.

The EOI option needs more thought, because this back end cannot really switch it. The setup lines include `++eoi 1`, and EOI always goes out with the last byte of a write. A nonzero value asks for what already happens, so completing the call is honest. Zero asks for something we do not do, so it keeps answering `ECAP`. Storing the zero and returning `CMPL` would be worse, since the caller would believe that writes end without EOI.

I leave the end-of-string options out for a similar reason. A read sends `++read 10` and ends at a line feed, whatever end-of-string mode the descriptor has. Accepting more ways to set that mode would promise behaviour that the reads do not have. Those options therefore fall to the default branch and answer `ECAP`, as today.

Letting the secondary address change has a consequence in `ibrd`. When a reply is longer than the buffer, its tail stays in `rest_`, and the next read is served from there if `restPad_ == d->pad`. That comparison looks at the primary address only. Once one descriptor can move from one secondary address to another, a read at the new address could return the end of the old address's reply without touching the bus.

Here is a concrete case. A descriptor has pad 5 and sad 0x60, and its device sends 10 bytes. A read with `count` 4 returns 4 bytes and keeps 6. If the descriptor then moves to sad 0x61 and reads again, the present comparison sees 5 equal to 5 and hands out the 6 old bytes. Two descriptors opened on pad 5 with different secondary addresses already meet this today, so the comparison is too loose even before `ibconfig` changes.

One way out is to call `forgetRest` whenever `ibconfig` sets the secondary address. That covers only the single descriptor that moves, not the two descriptors sharing a primary address. It also drops the tail when a caller sets the address that is already in force. Comparing the full address covers both situations, and setting the same address again then costs nothing.

The member that remembers the owner of the tail is a single `int`, and the class declaration stays as it is. Both parts fit into it: `addressKey` returns `sad * 256 + pad`. A primary address is at most 30, so the two parts cannot run into each other. For pad 5 the key is 5 without a secondary address, 24581 with 0x60 and 24837 with 0x61. Without a secondary address the key equals the pad, so those reads compare the same numbers as before. The initial -1 matches no key.

In the example, the second read now compares 24581 with 24837 and goes on to the bus. Before it does, it runs `forgetRest` and `discardPending`, so the old tail is gone for good. If the descriptor moves to 0x61 and back to 0x60 with no bus operation in between, the keys match again and the 6 bytes are still delivered. That is right, because nothing has disturbed the device in the meantime.

None of the options sends anything when it is set. The address goes out with the next operation, since every transfer is addressed first. A new timeout likewise applies from the next call that uses the descriptor. This suits a configuration call, which then succeeds or fails on its arguments alone even while the controller is restarting. A rejected value leaves the descriptor as it was, because the check for the secondary address comes before the assignment.

A test should open a device at pad 5, call `ibconfig(ud, 2, 0x61)`, which today yields `ERR` with `ECAP`, and expect `CMPL` followed by `++addr 5 97` on the next transfer. It should expect `EARG` for a secondary address of 0x5F or 0x7F, completion for option 4 with value 1, and `ECAP` for option 4 with value 0 and for an unknown option. The tail deserves two cases: one descriptor that changes its secondary address between reads, and two descriptors on the same pad with different secondary addresses. In both, the second read must return the new device's reply from its first byte.

@@ -34,9 +34,20 @@
 constexpr long REPLY_MAX = 65536;
 // Secondary addresses as the C API gives them (0 = none).
 constexpr int FIRST_SAD = 0x60;
-// Besides 0, ibdev accepts secondary addresses 0x60..0x7E, and only these make address send a
-// two-number "++addr".
+// Besides 0, ibdev and ibconfig accept secondary addresses 0x60..0x7E, and only these make address
+// send a two-number "++addr".
 constexpr int LAST_SAD = 0x7E;
+// The ibconfig options that change, one at a time, what ibdev was given at the open. Callers pass
+// the numbers of the C API; of its options the GPIB header names only IbcREADDR.
+//
+// The primary address, as ibpad sets it.
+constexpr int OPTION_PAD = 1;
+// The secondary address, which has no call of its own.
+constexpr int OPTION_SAD = 2;
+// The timeout code, as ibtmo sets it.
+constexpr int OPTION_TMO = 3;
+// EOI with the last byte of a write. "++eoi 1" above turns it on for good.
+constexpr int OPTION_EOT = 4;
 
 // The milliseconds left until deadline (-1: no limit).
 int leftMs(const QDeadlineTimer& deadline) {
@@ -54,6 +65,19 @@
 
 QByteArray line(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// Whether sad is a secondary address as the C API gives them: 0 for none, or 0x60..0x7E.
+bool validSad(int sad) {
+    return sad == 0 || (sad >= FIRST_SAD && sad <= LAST_SAD);
+}
+
+// One number for a device's full address, to tell whose reply tail is kept. Two devices can share
+// a primary address and differ only in the secondary one.
+int addressKey(int pad, int sad) {
+    // A pad is at most 30, so the two parts never overlap. Example: pad 5 gives 5 without a
+    // secondary address and 24581 with 0x60.
+    return sad * 256 + pad;
 }
 
 // The controller's status byte answer: a decimal number 0..255.
@@ -190,8 +214,7 @@
         return -1;
     }
     // Accepts pad 0..30, sad 0 or 0x60..0x7E, and timeout codes 0..17.
-    if (pad < 0 || pad > 30 || (sad != 0 && (sad < FIRST_SAD || sad > LAST_SAD)) || tmo < 0 ||
-        tmo > 17) {
+    if (pad < 0 || pad > 30 || !validSad(sad) || tmo < 0 || tmo > 17) {
         answer(ERR, EARG, 0);
         return -1;
     }
@@ -235,10 +258,33 @@
 int PrologixBackend::ibconfig(int ud, int option, int value) {
     Descriptor* d = find(ud);
     if (!d) return answer(ERR, EDVR, 0);
-    // Only IbcREADDR is accepted; its value is stored in the descriptor, and every other option
-    // answers ECAP.
-    if (option != IbcREADDR) return answer(ERR, ECAP, 0);
-    d->readdr = value;
+    // Nothing is sent here: a new address or timeout takes effect with the next operation on the
+    // descriptor. A value out of range answers EARG and leaves the descriptor as it was.
+    switch (option) {
+        case OPTION_PAD:
+            // The same setting as ibpad, with its range check and its status.
+            return ibpad(ud, value);
+        case OPTION_SAD:
+            // A reply tail kept from the former address is not handed out at the new one, because
+            // ibrd compares the full address.
+            if (!validSad(value)) return answer(ERR, EARG, 0);
+            d->sad = value;
+            break;
+        case OPTION_TMO:
+            // The same setting as ibtmo, with its range check and its status.
+            return ibtmo(ud, value);
+        case OPTION_EOT:
+            // EOI always goes out with the last byte of a write, so asking for it changes nothing,
+            // and turning it off is beyond this back end.
+            if (value == 0) return answer(ERR, ECAP, 0);
+            break;
+        case IbcREADDR:
+            // Only stored: every transfer is addressed anew whatever the value.
+            d->readdr = value;
+            break;
+        default:
+            return answer(ERR, ECAP, 0);
+    }
     return answer(CMPL, 0, 0);
 }
 
@@ -274,8 +320,10 @@
     if (!d) return answer(ERR, EDVR, 0);
     if (count < 0 || (count > 0 && !buffer)) return answer(ERR, EARG, 0);
     // The rest of a reply longer than the last read's buffer comes first, as
-    // it would stay at the device on a real bus.
-    if (!rest_.isEmpty() && restPad_ == d->pad) return handOut(rest_, buffer, count);
+    // it would stay at the device on a real bus. The device is the same only
+    // when both its primary and its secondary address are.
+    const int key = addressKey(d->pad, d->sad);
+    if (!rest_.isEmpty() && restPad_ == key) return handOut(rest_, buffer, count);
     if (!comeBack(*d)) return answer(ERR, EDVR, 0);
     forgetRest();
     link_.discardPending();
@@ -308,14 +356,15 @@
         if (got > 0) std::memcpy(buffer, reply.constData(), static_cast<size_t>(got));
         return linkFailure(r, got);
     }
-    // Set before handOut, so any tail belongs to this device.
-    restPad_ = d->pad;
+    // Set before handOut, so any tail belongs to this device. restPad_ holds the addressKey, which
+    // is the plain pad for a device without a secondary address.
+    restPad_ = key;
     return handOut(reply, buffer, count);
 }
 
 // Example: a 10-byte reply and count 4 copy 4 and keep 6, with CMPL but no END. The next two reads
-// of that pad give 4 bytes, then 2 with END. When reply is rest_ itself, mid has already replaced
-// rest_, so clearing it would lose the new tail.
+// of that address give 4 bytes, then 2 with END. When reply is rest_ itself, mid has already
+// replaced rest_, so clearing it would lose the new tail.
 int PrologixBackend::handOut(QByteArray& reply, void* buffer, long count) {
     const qsizetype n = std::min<qsizetype>(reply.size(), count);
     if (n > 0) std::memcpy(buffer, reply.constData(), static_cast<size_t>(n));
